The form command's fuzz target exercises only runs that write a form. The template check, formular_pruefen, reads the same template, attribute and variables files and promises the error number and message that a run gives, but this target never calls it. If the check accepts a template that a run refuses, or the reverse, fuzzing does not notice.

Please have the target hold the template check to the run on the same input files. That should include injected allocation failures, folders given in place of the files it reads, repeated checks, an untouched output file, and sane notes.

The target calls formular_erzeugen through ausfuehren, which sets up the allocation fault, fills err_msg with 'x', makes the call and records whether the injected failure happened. The result then goes through ergebnis_pruefen, the layout check and the comparison with a run that collects notes. None of this touches formular_pruefen. Its header says that it reads the template, the variables file and the attribute file as a run does, and that its error number and message are those of a run.

That promise is easy to break. A change to how a run treats a template can miss the check, and a user would then be told that a template is fine although the form command refuses it. A fuzz target is a good place to pin this down, because every input already has a run result to compare with, and the three files are already in the scratch folder.

The main comparison is therefore between the run l and a template check without fault injection. If l did not end in -8, the two error numbers must be equal. If l ended in -8, the run stopped for lack of memory and says nothing about the template. The check's own result must then still be 0, -6 or a syntax error, since ergebnis_pruefen accepts numbers below -100 as well as the ones it is given.

I compare the messages more narrowly, only when no injected failure happened in l. The present code that handles a worked-around failure compares the error number and the output, but not the message. I keep to that line and do not introduce a stricter rule for runs with faults. For ordinary inputs the message has to match exactly, which also covers a syntax error's text.

The check needs the same fault setup as ausfuehren. Copying it would leave two places that must agree on how k and steuer_dauerhaft are read. Instead I move the setup, the 'x' fill and the bookkeeping into mit_fehlern, which takes the actual call as a lambda receiving err_msg. ausfuehren keeps its signature and passes the same arguments to formular_erzeugen, so its callers get what they get today.

With steuer_speicher set, the check runs a second time under the injection of e. It may end in -8, but only if an injected failure really happened. Otherwise it must give the number of the undisturbed check. I compare with that check and not with l, because the k-th allocation of the run and the k-th allocation of the check are probably different ones, and either may fail while the other does not.

Take an input with steuer 0x40 and k 0, so that the first allocation fails. Suppose the run answers -8. Under the present lines the target accepts that, since speicher_fehler is set, and it skips the comparison with an undisturbed run. Under the new lines it also makes an undisturbed check, which must not give -8, and then a check whose first allocation fails, which must give either -8 or the undisturbed number.

Folders are the second kind of fault. For steuer 3, ordner is 3 and the template path becomes the scratch folder. The present lines demand -2 from the run and return. The new lines also ask the template check, which must give -2 as well. The same holds for the variables file with -10 and the attribute file with -4.

The transfer file and the output are left out of that comparison, because formular_pruefen is given neither path and a folder there cannot concern it. I make the folder check without fault injection. The run is held to its open error even with a fault set, but whether the check allocates something before it opens its files is not promised anywhere, so I do not demand it.

The notes need some care. The header says that the check notes what a run without parts would note, and in addition a last field that is too narrow. It is tempting to compare these notes with those of the run, but a run with parts can note more, and the counts would differ for good reasons. What follows safely is that the notes are bounded, that no kept note names the transfer file or a part, and that the three kinds describing leftover, incomplete or shifted parts have a count of zero.

The check also promises no output. At the point where I call it, the output file holds ausgabe: either l has just written it, or the run with notes has just been held to the same content. So comparing the file with ausgabe after the undisturbed check is enough to catch a check that writes to it. The call can therefore come before or after the undisturbed rerun that follows a worked-around failure, since that rerun is held to ausgabe as well.

For steuer_wiederholen I repeat the check and ask for the same number, message and notes. The comparison of notes covers the kept entries in order, with their kind, file, line, part and text, and the count of each kind, including the notes that were only counted. Nothing changes between the two calls, so any difference means that state leaks from one check into the next. I compare the fields one by one, because a comparison of raw memory would also look at the bytes behind each text's terminator.

Several calls now need the settings without faults. Two places build that today by copying e and setting steuer to 0, and the new calls would repeat it, so a small function, ohne_fehler, returns such a copy and those two places use it as well. The branch where the output names an input clears only steuer_speicher, so it stays as it is.

The cost is one extra read of three small files per ordinary input, and up to two more when the repeat and memory bits are set. I leave the input format alone: a new control byte would shift every saved corpus input, and the existing bits already select the faults that matter here. A regression worth trying by hand is a check that skips one syntax rule. An input that breaks this rule should then stop at the comparison of the error numbers.

@@ -14,6 +14,12 @@
 // feed line, as many pages as the parts, the part count and the parts that
 // fit on a page ask for. A run that collects notes gives the result, the
 // message and the output of a run without them, its notes bounded.
+//
+// The template check (formular_pruefen), given the same template, attribute
+// and variables files, must agree with the run: the same error number and
+// message, the open errors of folders, -8 or no change from an injected
+// allocation failure, the output left alone, its notes bounded and none of
+// them about parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,22 +54,36 @@
     int unterdruecken;
 };
 
-// Runs the command once on the given paths with the fault injection of e.
-lauf ausfuehren(const std::string (&pfade)[DATEIEN], const einstellung &e,
-                zeichensatz vorgabe = ZEICHENSATZ_VORLAGE) {
+// The setting e without its fault selection.
+einstellung ohne_fehler(einstellung e) {
+    e.steuer = 0;
+    return e;
+}
+
+// Makes one call, aufruf(err_msg), with the fault injection of e.
+template <typename Aufruf>
+lauf mit_fehlern(const einstellung &e, Aufruf aufruf) {
     lauf ergebnis{};
     if (e.steuer & steuer_speicher)
         speicher_fehler_setzen(long{e.k} + 1, (e.steuer & steuer_dauerhaft) != 0);
     else
         speicher_fehler_setzen(0, false);
     std::memset(ergebnis.err_msg, 'x', sizeof ergebnis.err_msg);
-    ergebnis.nummer =
-        formular_erzeugen(pfade[UEBERGABE].c_str(), pfade[VARIABLEN].c_str(),
-                          pfade[VORLAGE].c_str(), pfade[AUSGABE].c_str(), pfade[ATTRIBUTE].c_str(),
-                          e.trenner, e.teile, e.unterdruecken, ergebnis.err_msg, vorgabe);
+    ergebnis.nummer = aufruf(ergebnis.err_msg);
     ergebnis.speicher_fehler = speicher_fehler_ausgeloest();
     speicher_fehler_setzen(0, false);
     return ergebnis;
+}
+
+// Runs the command once on the given paths with the fault injection of e.
+lauf ausfuehren(const std::string (&pfade)[DATEIEN], const einstellung &e,
+                zeichensatz vorgabe = ZEICHENSATZ_VORLAGE) {
+    return mit_fehlern(e, [&](char *err_msg) {
+        return formular_erzeugen(pfade[UEBERGABE].c_str(), pfade[VARIABLEN].c_str(),
+                                 pfade[VORLAGE].c_str(), pfade[AUSGABE].c_str(),
+                                 pfade[ATTRIBUTE].c_str(), e.trenner, e.teile, e.unterdruecken,
+                                 err_msg, vorgabe);
+    });
 }
 
 // Runs the command once more, collecting notes, without fault injection:
@@ -83,6 +103,69 @@
             "with notes %d, without %d", nummer, frei.nummer);
     PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "the notes changed the output");
     hinweise_begrenzt(hinweise);
+}
+
+// Runs the template check once on those of the paths that it reads, with
+// the fault injection of e; its notes are in hinweise afterwards.
+lauf vorlage_pruefen(const std::string (&pfade)[DATEIEN], const einstellung &e,
+                     hinweis_sammler *hinweise) {
+    hinweise_leeren(hinweise);
+    return mit_fehlern(e, [&](char *err_msg) {
+        return formular_pruefen(pfade[VARIABLEN].c_str(), pfade[VORLAGE].c_str(),
+                                pfade[ATTRIBUTE].c_str(), hinweise, err_msg);
+    });
+}
+
+// True when a and b hold the same notes in the same order and counted the
+// same number of each kind.
+bool gleiche_hinweise(const hinweis_sammler &a, const hinweis_sammler &b) {
+    return a.anzahl == b.anzahl &&
+           std::equal(a.je_art, a.je_art + HINWEIS_ARTEN, b.je_art) &&
+           std::equal(a.eintraege, a.eintraege + a.anzahl, b.eintraege,
+                      [](const hinweis &x, const hinweis &y) {
+                          return x.art == y.art && x.datei == y.datei && x.zeile == y.zeile &&
+                                 x.teil == y.teil && std::strcmp(x.text, y.text) == 0;
+                      });
+}
+
+// Holds the template check to the run l on the same files: without fault
+// injection it gives the result of l, leaves the output alone and notes
+// nothing about parts, which it is not given; a second check gives the
+// same; with the fault injection of e it ends in -8 or in the same number.
+void vorlage_abgleichen(const std::string (&pfade)[DATEIEN], const einstellung &e, const lauf &l,
+                        const std::string &ausgabe) {
+    static hinweis_sammler hinweise, weitere;
+    lauf frei = vorlage_pruefen(pfade, ohne_fehler(e), &hinweise);
+    ergebnis_pruefen(frei.nummer, frei.err_msg, {0, -6});
+    // A run that ended in -8 says nothing about the template.
+    PRUEFEN(l.nummer == -8 || frei.nummer == l.nummer, "template check gave %d, the run %d",
+            frei.nummer, l.nummer);
+    PRUEFEN(l.speicher_fehler || std::strcmp(frei.err_msg, l.err_msg) == 0,
+            "template check and run gave different messages for %d", frei.nummer);
+    PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "the template check changed the output");
+
+    hinweise_begrenzt(hinweise);
+    for (int i = 0; i < hinweise.anzahl; ++i)
+        PRUEFEN(hinweise.eintraege[i].datei != HDATEI_UEBERGABE && hinweise.eintraege[i].teil == 0,
+                "note %d of the template check is about the transfer file", i);
+    for (hinweis_art art : {HINWEIS_TEILE_UEBRIG, HINWEIS_TEIL_UNVOLLSTAENDIG, HINWEIS_VERSCHOBEN})
+        PRUEFEN(hinweise.je_art[art] == 0, "the template check counted notes of kind %d", int{art});
+
+    if (e.steuer & steuer_wiederholen) {
+        lauf zweite = vorlage_pruefen(pfade, ohne_fehler(e), &weitere);
+        PRUEFEN(zweite.nummer == frei.nummer && std::strcmp(zweite.err_msg, frei.err_msg) == 0,
+                "second template check gave %d, first %d", zweite.nummer, frei.nummer);
+        PRUEFEN(gleiche_hinweise(hinweise, weitere), "second template check gave other notes");
+    }
+    if (e.steuer & steuer_speicher) {
+        lauf gestoert = vorlage_pruefen(pfade, e, &weitere);
+        ergebnis_pruefen(gestoert.nummer, gestoert.err_msg, {0, -6, -8});
+        PRUEFEN(gestoert.nummer != -8 || gestoert.speicher_fehler,
+                "template check gave -8 without an injected failure");
+        PRUEFEN(gestoert.nummer == -8 || gestoert.nummer == frei.nummer,
+                "injected failure gave %d in the template check, without it %d", gestoert.nummer,
+                frei.nummer);
+    }
 }
 
 // Index of the first line from ab on that contains marke; zeilen.size()
@@ -173,6 +256,14 @@
         PRUEFEN(l.nummer == ORDNER_FEHLER[ordner - 1], "folder as file %d gave %d", ordner,
                 l.nummer);
         ergebnis_pruefen(l.nummer, l.err_msg, {ORDNER_FEHLER[ordner - 1]});
+        // The template check is given neither the transfer file nor the output.
+        if (ordner - 1 != UEBERGABE && ordner - 1 != AUSGABE) {
+            static hinweis_sammler hinweise;
+            lauf p = vorlage_pruefen(pfade, ohne_fehler(e), &hinweise);
+            PRUEFEN(p.nummer == ORDNER_FEHLER[ordner - 1],
+                    "folder as file %d gave %d in the template check", ordner, p.nummer);
+            ergebnis_pruefen(p.nummer, p.err_msg, {ORDNER_FEHLER[ordner - 1]});
+        }
         return 0;
     }
 
@@ -196,12 +287,11 @@
     std::string ausgabe = datei_inhalt(pfade[AUSGABE]);
     if (l.nummer == 0) aufbau_pruefen(teile[0], teile[1], e, ausgabe);
     if (!l.speicher_fehler) hinweise_pruefen(pfade, e, l, ausgabe);
+    vorlage_abgleichen(pfade, e, l, ausgabe);
     if (l.speicher_fehler && l.nummer != -8) {
         // A failure that the command worked around must leave the result
         // and the output of a run without it.
-        einstellung ohne = e;
-        ohne.steuer = 0;
-        lauf frei = ausfuehren(pfade, ohne);
+        lauf frei = ausfuehren(pfade, ohne_fehler(e));
         PRUEFEN(frei.nummer == l.nummer, "injected failure gave %d, without it %d", l.nummer,
                 frei.nummer);
         PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "injected failure changed the output");
@@ -211,9 +301,8 @@
         // The other mode: the same on ASCII, valid UTF-8 from valid UTF-8.
         const bool utf8 = vorlage_utf8(teile[0], ist_anzahlmarke);
         zeichensatz_pruefen(rest, e.trenner, utf8, {l.nummer, ausgabe}, [&] {
-            einstellung ohne = e;
-            ohne.steuer = 0;
-            lauf anders = ausfuehren(pfade, ohne, utf8 ? ZEICHENSATZ_BYTES : ZEICHENSATZ_UTF8);
+            lauf anders =
+                ausfuehren(pfade, ohne_fehler(e), utf8 ? ZEICHENSATZ_BYTES : ZEICHENSATZ_UTF8);
             return lauf_ausgabe{anders.nummer, datei_inhalt(pfade[AUSGABE])};
         });
         datei_schreiben(pfade[AUSGABE], ausgabe);
